Two kx extract tests act on a running program, one by making a file at the output's name and one by interrupting the run, but neither is sure of the moment. A stop signal is taken as obeyed at once, and an interrupt counts as delivered even if the run has already finished. An error while the program is stopped can also leave it stopped for good. The files these tests plant in advance are never confirmed as written. Each test should prove that its situation existed before judging the outcome, and otherwise fail with the true reason.

The weak point is how these tests catch kx in the middle of its work. Both wait with `awaitTemporary` until a temporary file in the output folder holds 1 MiB, and then send a signal. What they conclude afterwards rests on the moment before the signal, not on the moment when it took effect.

In the test that makes `big.img` during the run, `::kill(pid, SIGSTOP)` returns as soon as the signal is generated. The child's threads may still be executing on other processors, so for a short while the run can go on writing and can even rename its temporary file. The code lists the temporaries, measures the first and writes `theirs` without knowing whether the child is standing still. The comment above promises a stopped run, and the code does not establish one.

That gap has a second consequence. The throwing overload of `fs::file_size` runs between SIGSTOP and SIGCONT. If the temporary file is renamed after the listing and before the size is read, the call throws, SIGCONT is never sent and the child stays stopped. An unlikely race then turns into a stray process and an exception that says little about the cause.

The interrupt test has the same fault in a plainer form. `interrupted` is set from the result of `awaitTemporary` alone, before SIGINT is sent. Suppose the test process loses the processor just after it sees the 1 MiB, and kx finishes meanwhile. Under the present lines `interrupted` is true, SIGINT goes to a process that has already ended, and the status is 0. The native build then fails at `EXPECT_NE(result.status, 0)`, although kx did nothing wrong, and the message about a run that ended too early is never printed.

On the Windows build it is worse, because no exit status is demanded there. The nearby comment allows the whole new content when an interrupt comes late, so the remaining checks would probably accept a finished run. The test would then pass without having interrupted anything.

With the new lines the same sequence ends differently. `Stopped` sends SIGSTOP and waits with `waitid` for either a stop or an exit. For the finished run `si_code` is not `CLD_STOPPED`, so `held()` is false and `whileWriting` returns a failure saying that the run ended before it could be stopped. `ASSERT_TRUE(interrupted)` reports that sentence on both builds.

I use `waitid` because the parent's wait is what reports that a child has actually stopped, and I ask for WEXITED as well so that a child which ends first cannot block the wait. WNOWAIT matters, since the exit status must stay available for `runProgram` to collect, and `awaitTemporary` already passes that flag for its own polling. The call is repeated on EINTR, because an interrupted wait says nothing about the child. A sleep after the signal would be shorter to write, but it would only make the race rarer.

Resuming belongs in a destructor. The action taken during the stop can return early or throw, and SIGCONT has to follow in each case. Sending SIGCONT to a child that has already ended does no harm, because the child has not been reaped yet and its process id is still its own.

The stop alone does not prove that the output is still pending, because the rename may have happened between the last poll and the stop. `whileWriting` therefore looks at the temporaries again once the child is held, and reports that the output was moved into place if none is left. Only then does it call the action. The order also suits the interrupt: SIGINT is sent while the child is stopped, and SIGCONT follows when the object goes out of scope.

For `big.img` I keep the existing conditions, namely exactly one temporary file that is smaller than `large`. They are now evaluated on a child that cannot change them. If the child is held with one temporary of 2 MiB, both versions create the file and continue. If that temporary has already reached `large.size()`, both refuse, but the old message claims that the output was moved into place, whereas the new one gives the number of temporary files and the bytes in the first. The result of `writeFile` also counts now, because a file that could not be written was previously treated as made.

For the interrupt I do not add the size condition. That output is joined from two pieces, and I would have to check whether kx gives such a file its full length early. What matters is that `system.img` still holds `earlier system` while the child is stopped, so the action checks this with `holds` and sends SIGINT only if it is true. What the test accepts afterwards stays as it is, since an interrupt can still be handled late.

The same assumption sits in the files planted before a run. The results of `writeFile` for `out/boot.img` and for `out/system.img` are ignored. If the first write failed, a run with `--force` would have nothing to replace and would probably succeed all the same, so the case would pass without testing replacement. Asserting the writes makes such a failure visible where it happens.

One more precondition concerns the folder that the interrupt test reuses. `awaitTemporary` accepts any temporary file there of sufficient size, so a leftover from the failed extraction just before would satisfy it before the new run has written anything. I assert that no temporary is left at that point. This also pins down that the failed run with two bad pieces cleans up after itself.

`AssertionResult` is the right carrier for all this, because `holds` already returns it and it joins the verdict with its reason. Both variables start as failures, so a callback that is never invoked cannot count as success. No separate test is needed for the helpers: the two tests exercise the stop, the action and the resumption on a live process, and their expectations about kx itself are unchanged.

@@ -1,8 +1,11 @@
 // kx extract through the real program: what the names choose, the three ways with existing
 // files, standard output, whole outputs only, the manifest, and the same files as kestrix.
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -34,6 +37,54 @@
                     {"boot.img", "kernel"},
                     {"system.img", "system, first half; system, second half"},
                     {"version.txt", "v10a"}};
+
+// Holds a running child process still: it is stopped when the object is made, and goes on when
+// the object goes, however its scope is left. SIGSTOP only asks for the stop; until the wait
+// reports it, the process may still write and rename files.
+class Stopped {
+  public:
+    explicit Stopped(int pid) : pid_(pid) {
+        if (::kill(pid_, SIGSTOP) != 0) return;
+        siginfo_t info{};
+        int waited = 0;
+        do {
+            // WNOWAIT leaves the exit status to whoever started the process.
+            waited =
+                ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        held_ = waited == 0 && info.si_code == CLD_STOPPED;
+    }
+    ~Stopped() { ::kill(pid_, SIGCONT); }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+
+    // False when the process ended before it could be stopped.
+    bool held() const { return held_; }
+
+  private:
+    int pid_;
+    bool held_ = false;
+};
+
+// Stops the run `pid` once a temporary file in `folder` holds 1 MiB, and calls `act` while the
+// run stands still with its output not yet in place; the run goes on afterwards. A failure says
+// why the run was not caught so, or is the one `act` gave.
+::testing::AssertionResult whileWriting(int pid, const std::string& folder,
+                                        const std::function<::testing::AssertionResult()>& act) {
+    if (!awaitTemporary(pid, folder, 1u << 20)) {
+        return ::testing::AssertionFailure()
+               << "no temporary file was seen to reach 1 MiB while the run went on";
+    }
+    const Stopped stopped(pid);
+    if (!stopped.held()) {
+        return ::testing::AssertionFailure() << "the run ended before it could be stopped";
+    }
+    if (temporaries(folder).empty()) {
+        return ::testing::AssertionFailure()
+               << "the run moved its output into place before it was stopped";
+    }
+    return act();
+}
 
 class KxExtractTest : public E2eTest {};
 
@@ -92,7 +143,7 @@
     for (const Case& c : cases) {
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
-        testsupport::writeFile(dir / "out/boot.img", "earlier boot");
+        ASSERT_TRUE(testsupport::writeFile(dir / "out/boot.img", "earlier boot"));
         std::vector<std::string> arguments = {"extract", "a.dz", "-C", "out", "-q"};
         if (c.mode != nullptr) arguments.push_back(c.mode);
         testsupport::RunResult result = kx(arguments);
@@ -129,20 +180,26 @@
         fs::create_directory(dir / "out");
         // The run is stopped while its temporary file is part written, so that it cannot have
         // moved it into place yet; the file is made then, and the run goes on.
-        bool made = false;
+        ::testing::AssertionResult made = ::testing::AssertionFailure() << "no run was watched";
+        const auto makeTheirs = [&]() -> ::testing::AssertionResult {
+            const std::vector<std::string> pending = temporaries(dir / "out");
+            const std::uintmax_t written = fs::file_size(dir / ("out/" + pending[0]));
+            if (pending.size() != 1 || written >= large.size()) {
+                return ::testing::AssertionFailure()
+                       << "not one part-written temporary file but " << pending.size()
+                       << ", the first of " << written << " bytes";
+            }
+            if (!testsupport::writeFile(dir / "out/big.img", "theirs")) {
+                return ::testing::AssertionFailure() << "out/big.img could not be written";
+            }
+            return ::testing::AssertionSuccess();
+        };
         testsupport::RunOptions options;
-        options.duringRun = [&](int pid) {
-            if (!awaitTemporary(pid, dir / "out", 1u << 20)) return;
-            ::kill(pid, SIGSTOP);
-            const std::vector<std::string> pending = temporaries(dir / "out");
-            made = pending.size() == 1 && fs::file_size(dir / ("out/" + pending[0])) < large.size();
-            if (made) testsupport::writeFile(dir / "out/big.img", "theirs");
-            ::kill(pid, SIGCONT);
-        };
+        options.duringRun = [&](int pid) { made = whileWriting(pid, dir / "out", makeTheirs); };
         std::vector<std::string> arguments = {"extract", "a.dz", "-C", "out", "-j", "1"};
         if (c.mode != nullptr) arguments.push_back(c.mode);
         testsupport::RunResult result = kx(arguments, options);
-        ASSERT_TRUE(made) << label << ": the run moved its output into place before it was stopped";
+        ASSERT_TRUE(made) << label;
         EXPECT_EQ(result.status, c.status) << label;
         EXPECT_TRUE(holds(dir / "out/big.img", c.replaced ? large : "theirs")) << label;
         EXPECT_EQ(temporaries(dir / "out"), std::vector<std::string>{}) << label;
@@ -184,7 +241,7 @@
     plan.subfiles[3].packed = testsupport::deflateContent("not the content", false);
     write(buildContainer(plan));
     fs::create_directories(dir / "out");
-    testsupport::writeFile(dir / "out/system.img", "earlier system");
+    ASSERT_TRUE(testsupport::writeFile(dir / "out/system.img", "earlier system"));
     testsupport::RunResult result = kx({"extract", "a.dz", "-C", "out", "--force"});
     EXPECT_EQ(result.status, 1);
     Files expected = kAll;
@@ -210,6 +267,8 @@
               std::string::npos)
         << result.output;
     EXPECT_TRUE(holds(dir / "out/system.img", "earlier system"));
+    // The next run is caught by its temporary file: none may be left here to be taken for it.
+    ASSERT_EQ(temporaries(dir / "out"), std::vector<std::string>{});
 
     // Interrupted while a large output is written: its name holds its earlier file (or, where
     // the interrupt comes late, as Wine may deliver it, its whole new content), and no
@@ -219,14 +278,22 @@
         {"boot.img", 1, "kernel"}, {"system.img", 3, large}, {"system.img", 3, "tail"}};
     for (testsupport::SubfilePlan& s : plan.subfiles) s.level = 1;
     write(buildContainer(plan));
-    bool interrupted = false;
+    ::testing::AssertionResult interrupted = ::testing::AssertionFailure() << "no run was watched";
     testsupport::RunOptions options;
     options.duringRun = [&](int pid) {
-        interrupted = awaitTemporary(pid, dir / "out", 1u << 20);
-        if (interrupted) ::kill(pid, SIGINT);
+        // The interrupt is sent while the run is stopped, so it waits there when the run goes on.
+        interrupted = whileWriting(pid, dir / "out", [&]() -> ::testing::AssertionResult {
+            const ::testing::AssertionResult pending =
+                holds(dir / "out/system.img", "earlier system");
+            if (!pending) return pending;
+            if (::kill(pid, SIGINT) != 0) {
+                return ::testing::AssertionFailure() << "the interrupt could not be sent";
+            }
+            return ::testing::AssertionSuccess();
+        });
     };
     result = kx({"extract", "a.dz", "-C", "out", "--force", "-j", "1"}, options);
-    ASSERT_TRUE(interrupted) << "the run ended before it could be interrupted";
+    ASSERT_TRUE(interrupted);
     if (!testsupport::testingWindowsProgram()) {
         EXPECT_NE(result.status, 0);
     }
